The code that writes and reads the nested records repeats itself. Each writer spells out by hand how a child record is created, filled and put into its parent. The three number items are listed once for writing and again for reading, and the rule for where a fixed text field ends exists in a narrow and a wide form. A slip in one copy would silently make the two sides disagree. Please have each of these rules stated in a single place, and let the product be read as one unit, as it is written. Record contents, item order and results for callers must stay as they are.

The writers all follow one pattern. `PutProductItems` makes a wrapper with `kRecordNumbers`, puts three items into it and puts the wrapper into `product`. `PutRegistrationItems` does the same with `kRecordProduct`, `PutContextItems` with `kRecordRegistration`, and `PutContextRecord` with `kRecordContext`. That is four copies of the sequence create, fill, put.

The order inside that sequence matters. According to the wrapper's contract, `Put` with a child record nests a copy of it, so an item put into the child after the parent has taken it never reaches the parent. Nothing would report such a mistake, because a `Put` into the child still succeeds after the parent has taken its copy. A rule that fails this quietly should be written once, so I want one helper that owns the sequence and leaves the callers to say only which record, which source and which writer.

The writers already have the right shape for this. `PutProductItems`, `PutRegistrationItems` and `PutContextItems` each take a const source structure and a record to fill, and return nothing. A small template, `PutNested`, can therefore take the parent, the name ID, the source and a pointer to such a function. I prefer the function pointer to a generic callable because its type ties the source to the writer: passing a `RegistrationInfo` together with `PutProductItems` does not compile. A lambda at each call would also work, but it would bring back most of the lines I want to get rid of.

The number triple has a different kind of duplication. `kItemNumber0`, `kItemNumber1` and `kItemNumber2` are paired with indices 0, 1 and 2 in the writer and again in the reader. If two of them were swapped on one side only, the code would still compile and the numbers would arrive in the wrong slots. I put the IDs into one array, `kNumberItems`, in the order of `ProductInfo::numbers`, and both directions loop over it. I keep the IDs as named constants in the array and do not compute them from the first one, because their being consecutive is not a rule I want the code to depend on.

An array with its own length could drift away from the structure, so a `static_assert` compares its size with that of `ProductInfo::numbers`. Both hold `uint32_t` elements, so equal sizes mean equal counts. If the structure ever gains a number, the build stops, instead of the loop silently leaving that number out.

For a concrete case, take a product with the numbers 7, 7 and 1105. Today the writer puts 7 under `kItemNumber0`, 7 under `kItemNumber1` and 1105 under `kItemNumber2`, and then puts the triple behind the product ID and name. With the loop, the indices 0, 1 and 2 produce the same three puts in the same order, and `PutNested` adds the triple at the same point. The elements are still `uint32_t`, so the same overloads of `Put` and `Get` are chosen and the item type does not change.

On the reading side, `ReadRegistrationRecord` mixes two levels. After the session key it fetches the product record, returns early when there is none, and then reads the product's items and the triple inline. The writer has a function for the product's items, while the reader has no counterpart. I move that part into a local `ReadProductItems`, which takes the product record and a `ProductInfo`. What remains in the registration reader is one condition, and the early return is no longer needed because nothing follows it.

The cases of missing records have to survive this move. Suppose `out.product.productId` is 5 before the call and the reply has no product record. Today the function returns before it touches the product, so the value stays 5. Afterwards the condition is false, `ReadProductItems` is not called, and the value is still 5. If the product record is there but the number triple is not, the inner condition skips the loop and the three numbers keep their earlier values, as they do now. I keep a comment about the first case, since it is the one a reader is most likely to question.

I considered a reading counterpart of `PutNested` as well, but it does not pay off. A missing product record has to leave the product alone, whereas a missing registration record is deliberately read as an empty one so that both keys come out empty. One helper for both would need a switch, and `GetNested` with its bool result already lets each caller decide.

The last duplicate is the end of a fixed text field. `KeyText` uses `strnlen` with a limit of `VELK_KEY_SIZE - 1`, while `FieldText` searches a wide field for a zero unit and stops one unit before its end. These are the same rule for two character types. If `FieldText` also takes the unit type as a template parameter, `KeyText` can simply call it. `KeyText` itself has to keep its name and signature, because the command and event code calls it too.

The limits agree exactly. A key field has 37 bytes, so the search covers at most the first 36. A field that starts with "ab" and a NUL gives a view of length 2 both ways. A field with no NUL at all gives 36 both ways, since `strnlen` stops at its limit and `std::find` returns the end of its range. The view still points into the field, so the comment about its lifetime stays true.

One small difference remains: a child record now goes away when `PutNested` returns, not at the end of the writer that made it. As the parent holds its own copy, this has no effect on the result. A test should pin down a round trip of a context with three different numbers, so that a swapped pair shows up, and the order of the items in a product record. It should also preset the product members and read replies that lack the product record or the number triple, and check `KeyText` on a field without a NUL.

@@ -15,6 +15,10 @@
 namespace velk_client {
 namespace {
 
+// The items of the number triple, in the order of ProductInfo::numbers.
+constexpr uint32_t kNumberItems[] = {kItemNumber0, kItemNumber1, kItemNumber2};
+static_assert(sizeof kNumberItems == sizeof(ProductInfo::numbers), "one item for each number");
+
 // Reads the first nested record of nameId in parent into target; false when there is none.
 bool GetNested(const VELK_DataHandleWrapper& parent, uint32_t nameId,
                VELK_DataHandleWrapper& target) {
@@ -22,9 +26,38 @@
     return parent.Get(nameId, handle) >= 0;
 }
 
-// The units of a wide text field up to its NUL, at most the field's size less its terminator.
-template <size_t N>
-std::basic_string_view<VELK_WCHAR> FieldText(const VELK_WCHAR (&field)[N]) {
+// Puts a new record of nameId, filled from source by putItems, into parent. The parent takes a
+// copy, so the child must be complete before it is put.
+template <typename Source>
+void PutNested(VELK_DataHandleWrapper& parent, uint32_t nameId, const Source& source,
+               void (*putItems)(const Source&, VELK_DataHandleWrapper&)) {
+    VELK_DataHandleWrapper child(nameId);
+    putItems(source, child);
+    parent.Put(child);
+}
+
+// Puts the product's numbers into `numbers`, a record of ID kRecordNumbers.
+void PutNumberItems(const ProductInfo& info, VELK_DataHandleWrapper& numbers) {
+    for (size_t i = 0; i < std::size(kNumberItems); ++i) {
+        numbers.Put(kNumberItems[i], info.numbers[i]);
+    }
+}
+
+// Reads the items of a product record into out: the counterpart of PutProductItems.
+void ReadProductItems(const VELK_DataHandleWrapper& product, ProductInfo& out) {
+    product.Get(kItemProductId, out.productId);
+    product.GetText(kItemProductName, out.productName);
+    VELK_DataHandleWrapper numbers;
+    if (GetNested(product, kRecordNumbers, numbers)) {
+        for (size_t i = 0; i < std::size(kNumberItems); ++i) {
+            numbers.Get(kNumberItems[i], out.numbers[i]);
+        }
+    }
+}
+
+// The units of a text field up to its NUL, at most the field's size less its terminator.
+template <typename Unit, size_t N>
+std::basic_string_view<Unit> FieldText(const Unit (&field)[N]) {
     // The search stops one unit short of N, so a field of 4 units without a NUL gives 3, and one
     // whose third unit is NUL gives 2.
     return {field, static_cast<size_t>(std::find(field, field + N - 1, 0) - field)};
@@ -34,38 +67,28 @@
 
 std::string_view KeyText(const char (&szField)[VELK_KEY_SIZE]) {
     // The view points into szField and copies nothing, so it must not outlive the field.
-    return {szField, strnlen(szField, VELK_KEY_SIZE - 1)};
+    return FieldText(szField);
 }
 
 void PutProductItems(const ProductInfo& info, VELK_DataHandleWrapper& product) {
     product.Put(kItemProductId, info.productId);
     product.Put(kItemProductName, FieldText(info.productName));
-    VELK_DataHandleWrapper numbers(kRecordNumbers);
-    numbers.Put(kItemNumber0, info.numbers[0]);
-    numbers.Put(kItemNumber1, info.numbers[1]);
-    numbers.Put(kItemNumber2, info.numbers[2]);
-    product.Put(numbers);
+    PutNested(product, kRecordNumbers, info, PutNumberItems);
 }
 
 void PutRegistrationItems(const RegistrationInfo& registration, VELK_DataHandleWrapper& record) {
     record.Put(kItemRegistrationKey, KeyText(registration.registrationKey));
     record.Put(kItemClientSessionKey, KeyText(registration.clientSessionKey));
-    VELK_DataHandleWrapper product(kRecordProduct);
-    PutProductItems(registration.product, product);
-    record.Put(product);
+    PutNested(record, kRecordProduct, registration.product, PutProductItems);
 }
 
 void PutContextItems(const ClientContext& context, VELK_DataHandleWrapper& record) {
     record.Put(kItemContextKey, KeyText(context.contextKey));
-    VELK_DataHandleWrapper registration(kRecordRegistration);
-    PutRegistrationItems(context.registration, registration);
-    record.Put(registration);
+    PutNested(record, kRecordRegistration, context.registration, PutRegistrationItems);
 }
 
 void PutContextRecord(const ClientContext& context, VELK_DataHandleWrapper& parent) {
-    VELK_DataHandleWrapper record(kRecordContext);
-    PutContextItems(context, record);
-    parent.Put(record);
+    PutNested(parent, kRecordContext, context, PutContextItems);
 }
 
 void ReadRegistrationRecord(const VELK_DataHandleWrapper& parent, RegistrationInfo& out) {
@@ -74,17 +97,9 @@
     record.GetText(kItemRegistrationKey, out.registrationKey);
     record.GetText(kItemClientSessionKey, out.clientSessionKey);
     VELK_DataHandleWrapper product;
-    if (!GetNested(record, kRecordProduct, product)) {
-        // The product members of out keep the values they had before the call.
-        return;
-    }
-    product.Get(kItemProductId, out.product.productId);
-    product.GetText(kItemProductName, out.product.productName);
-    VELK_DataHandleWrapper numbers;
-    if (GetNested(product, kRecordNumbers, numbers)) {
-        numbers.Get(kItemNumber0, out.product.numbers[0]);
-        numbers.Get(kItemNumber1, out.product.numbers[1]);
-        numbers.Get(kItemNumber2, out.product.numbers[2]);
+    // Without a product record, out.product keeps the values it had before the call.
+    if (GetNested(record, kRecordProduct, product)) {
+        ReadProductItems(product, out.product);
     }
 }
 
